When a class has only one of the numeric methods "int" and "float", `send_message` hands a number of the other kind to it under that method's name, but the atoms keep the kind they were sent with. A method that takes an argument array can therefore be called as "float" with a long atom, or as "int" with a float atom, and it misreads the value if it trusts its selector. In such a handover, numbers should arrive in the kind the selector announces. Symbols should pass unchanged, and "anything" should still receive the message as sent.

`send_message` lets a number reach whichever numeric method a class has. An "int" message falls back to "float", a "float" message falls back to "int", and a "list" holding one number tries the method of its own kind first and the other one second. When one of these lookups succeeds, `passed_selector` becomes the name of the method found. `passed`, however, is set up as a copy of `args` and is not touched in that branch, so the selector is translated while the atoms are not.

For methods with a plain numeric argument code this does no harm. `HOST_ARG_LONG` and `HOST_ARG_FLOAT` methods receive a C integer or double, and the host's atom getters convert between the two kinds. The trouble is with `HOST_ARG_VARARGS` and `HOST_ARG_VARARGS_RESULT`, whose methods receive the selector and the atom array directly. Such a method has good reason to believe that a call named "float" carries float atoms, and to read `value.f` without checking `kind`.

Take a class whose only numeric method is a "float" registered with `HOST_ARG_VARARGS`, and send it "int" with the long atom 5. Under the present lines the method gets the selector "float" and one atom of kind `HOST_ATOM_LONG` with 5 in `value.l`. Reading `value.f` from that atom gives a denormal close to zero instead of 5.0. Under the new lines it gets one atom of kind `HOST_ATOM_FLOAT` holding 5.0. In the other direction, "float" with 3.7 sent to a class that has only "int" delivers a float atom today, and its bits read as a huge integer. Afterwards the atom is a long holding whatever `host_atom_get_long` makes of 3.7, which is probably 3.

I put the conversion in a small helper, `numbers_as`, which takes the name of the chosen method and the arguments. It goes through `host_atom_get_long` and `host_atom_get_float`, so an argument array gets the same number that a method with a plain numeric code would get. The helper is applied exactly where `passed_selector` is renamed, so the two values that describe the call change together.

The alternative is to convert inside `call_patch_method`, based on the method's name. I decide against it because that function is also declared for other callers, who choose the method themselves and may want their atoms delivered as given. The mismatch comes from the handover in `send_message`, so it should be resolved there. A message that finds a method of its own name probably never enters this block, and its atoms stay as the sender wrote them.

With the conversion in place, the chain of selector tests is easier to follow as one step: work out whether the number counts as a long, ask for the method of that kind, then ask for the other. For an "int" or "float" message the first lookup repeats the message's own name. It should find nothing, because the block is probably reached only after that lookup has failed, and the second lookup is the one made today. For a one-number list the order is the same as now. `args[0]` is read only for a list already known to hold one atom.

Several edge cases follow from the helper. Atoms that are not numbers are skipped, so "int foo" still carries its symbol, and an empty argument list stays empty. If an "int" message carries several numbers, each of them is converted. A number already in the right kind comes out with the same value. A very large integer can lose precision as a double, but a method taking a plain double has that limit too. The "anything" branch uses `sel` and the untouched `passed`, so it sees the message as sent.

A test should register a "float" method with `HOST_ARG_VARARGS` on a class without "int", send it "int 5" and "list 5", and check the selector, the atom kind and the value. A mirrored class with only "int" should receive "float 3.7" as a long atom. It is also worth pinning that a symbol argument survives the handover and that a class with only "anything" still sees the selector "int" with a long atom.

@@ -28,6 +28,20 @@
 };
 
 bool is_number(const host_atom& a) { return a.kind == HOST_ATOM_LONG || a.kind == HOST_ATOM_FLOAT; }
+
+// `args` with every number in the kind the numeric method `name` ("int" or "float") announces.
+// Atoms of other kinds stay as they are.
+atom_list numbers_as(const std::string& name, const atom_list& args) {
+    atom_list converted = args;
+    for (host_atom& a : converted) {
+        if (!is_number(a)) continue;
+        if (name == "int")
+            a = long_atom(host_atom_get_long(&a));
+        else
+            a = float_atom(host_atom_get_float(&a));
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -105,6 +119,8 @@
     };
 
     std::optional<method_entry> method = patch_method(selector);
+    // What the method receives: the message as sent, unless a number goes to a numeric method of
+    // another name; then both the selector and the atoms follow that method.
     host_symbol* passed_selector = sel;
     atom_list passed = args;
     // A private method's name is the host's to call: a patch reaching it is refused outright
@@ -114,18 +130,19 @@
         if (find_attribute(cls, selector) != nullptr) {
             return set_attribute(object, selector, args.data(), static_cast<int32_t>(args.size()), set_origin::user);
         }
-        // Numbers reach whichever numeric method the class has; a one-number list is a number.
-        bool one_number = args.size() == 1 && (args[0].kind == HOST_ATOM_LONG || args[0].kind == HOST_ATOM_FLOAT);
-        if (selector == "int")
-            method = patch_method("float");
-        else if (selector == "float")
-            method = patch_method("int");
-        else if (selector == "list" && one_number)
-            method = args[0].kind == HOST_ATOM_LONG ? patch_method("int") : patch_method("float");
-        if (selector == "list" && one_number && !method)
-            method = args[0].kind == HOST_ATOM_LONG ? patch_method("float") : patch_method("int");
+        // Numbers reach whichever numeric method the class has, the one of their own kind first;
+        // a one-number list is a number.
+        bool number_list = selector == "list" && args.size() == 1 && is_number(args[0]);
+        if (selector == "int" || selector == "float" || number_list) {
+            bool is_long = number_list ? args[0].kind == HOST_ATOM_LONG : selector == "int";
+            method = patch_method(is_long ? "int" : "float");
+            if (!method) method = patch_method(is_long ? "float" : "int");
+        }
         if (method) {
+            // A method taking an argument array sees the atoms themselves, so their kind has to
+            // agree with the selector it is called with.
             passed_selector = sym(method->name);
+            passed = numbers_as(method->name, args);
         } else if ((method = patch_method("anything"))) {
             passed_selector = sel;
         }
